Seven entries in the table of damaged WAV files each spell out a whole lambda just to overwrite one number in the good file. Make those entries state only the field and its bad value, so the table reads easily. The tested bytes and expected reasons must stay the same.

The `changed` lambda copies `good`, hands the copy to a callable and returns the result. That generality suits damage that takes several steps, but seven of the cases only call `Set16` or `Set32` once. Each of them still repeats `changed([](auto& b) { ... b, ...; })`, so the two facts that matter, the offset and the bad value, sit in the middle of identical wrapping. Anyone adding another bad field has to copy that wrapping again.

I am adding two small local lambdas, `with16` and `with32`, which take an offset and a value and pass the matching setter call to `changed`. Building them on `changed` keeps the copy of `good` in one place, so damage still cannot leak from one case to the next. A single helper that takes the setter as an argument would also work, but every entry would then carry an extra argument, whereas the width in the name is short and keeps visible which size of field is overwritten. They stay local to the test because they depend on `changed`, which itself uses the local `good`.

Two entries keep calling `changed` directly. The "data ends inside a frame" case resizes the bytes as well as setting a size, and "data before fmt" copies four letters over a chunk id, so neither is a single number. The inner lambdas capture `at` and `value` by reference, which is safe because `changed` runs the callable before it returns. The parameters are `uint16_t` and `uint32_t`, so 0xFFFFFFFF still fits where the oversized data chunk needs it.

Take the "48 kHz" case: today it copies `good`, runs `Set32(b, RATE, 48000)` on the copy and expects "sample rate 48000". With `with32(RATE, 48000)` the same `Set32` call runs on the same kind of copy, and the expected reason is unchanged. Likewise `with16(CHANNELS, 6)` still writes 6 at `CHANNELS` and expects "channel count 6". No new test is needed, since the table is itself the check and its names and reasons all stay as they are.

@@ -146,6 +146,13 @@
         change(bytes);
         return bytes;
     };
+    // Most of the damage is one wrong number, 16 or 32 bits wide, in an otherwise good file.
+    auto with16 = [&](size_t at, uint16_t value) {
+        return changed([&](auto& b) { Set16(b, at, value); });
+    };
+    auto with32 = [&](size_t at, uint32_t value) {
+        return changed([&](auto& b) { Set32(b, at, value); });
+    };
     // Each reason is a part of the expected message, so a file refused for some other fault fails
     // the test too.
     const std::vector<Case> cases = {
@@ -154,12 +161,12 @@
         {"truncated samples", std::vector<uint8_t>(good.begin(), good.end() - 3), "truncated"},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12), "no 'fmt '"},
         {"no data chunk", std::vector<uint8_t>(good.begin(), good.begin() + DATA_CHUNK), "no 'data'"},
-        {"8-bit", changed([](auto& b) { Set16(b, BITS, 8); }), "16-bit PCM"},
-        {"float samples", changed([](auto& b) { Set16(b, FORMAT_TAG, 3); }), "16-bit PCM"},
-        {"48 kHz", changed([](auto& b) { Set32(b, RATE, 48000); }), "sample rate 48000"},
-        {"six channels", changed([](auto& b) { Set16(b, CHANNELS, 6); }), "channel count 6"},
-        {"wrong block size", changed([](auto& b) { Set16(b, BLOCK_ALIGN, 2); }), "block size"},
-        {"short fmt chunk", changed([](auto& b) { Set32(b, 16, 8); }), "too short"},
+        {"8-bit", with16(BITS, 8), "16-bit PCM"},
+        {"float samples", with16(FORMAT_TAG, 3), "16-bit PCM"},
+        {"48 kHz", with32(RATE, 48000), "sample rate 48000"},
+        {"six channels", with16(CHANNELS, 6), "channel count 6"},
+        {"wrong block size", with16(BLOCK_ALIGN, 2), "block size"},
+        {"short fmt chunk", with32(16, 8), "too short"},
         {"data ends inside a frame", changed([](auto& b) {
              // Leaves 10 bytes of samples and a size field that agrees, so the file is not
              // truncated; but a stereo frame takes 4 bytes and 10 is not a multiple of that.
@@ -167,7 +174,7 @@
              Set32(b, DATA_CHUNK + 4, 10);
          }),
          "inside a sample frame"},
-        {"data chunk size beyond the file", changed([](auto& b) { Set32(b, DATA_CHUNK + 4, 0xFFFFFFFFu); }), "truncated"},
+        {"data chunk size beyond the file", with32(DATA_CHUNK + 4, 0xFFFFFFFFu), "truncated"},
         {"data before fmt", changed([](auto& b) { std::memcpy(b.data() + 12, "data", 4); }), "before the 'fmt '"},
     };
     for (const Case& c : cases)
